When a DefineButton2 body is rejected, the error text does not say what is wrong. A record with an unknown filter and a record list cut short both read only "button 5 is malformed", and the backwards action offset error names neither the button nor a position. The text should identify the failing record, the cause and the positions, keeping the current openings and error code, so that bad files can be diagnosed.

read_button2 reports any failure in the record list with one text, the button id followed by "is malformed". Two different causes end there. Either the data runs out, or skip_filter meets a filter id that it does not know and deliberately skips one byte more than remains. After that skip, both cases look the same, because the reader's overrun flag is the only thing left to test. The filter id is a local variable in skip_filter, so it is lost at the one point where it matters. The error for a backwards action offset is poorer still: it is a fixed string without the button id, although both positions being compared are at hand.

I keep the forced overrun, since it already stops the filter loop and makes read_record fail. What is missing is the reason, so a std::string reference goes from read_button2 through read_record to skip_filter, and the default case fills it in. Returning a bool from skip_filter would say that the filter is unknown but not which id it has. A new ErrorCode would need the header to change, and MalformedTag still describes these failures correctly. ButtonRecord is no place for the reason either, because it holds parsed data.

The record number needs no counter. Records are pushed only when read_record succeeds, so the failing one is button.records.size() + 1, counted in file order because the stable_sort by depth runs later. If only the closing zero byte is missing, the number is that of the place where this byte should stand, and a comment says so. When no reason has been set, the data has run out. An id read past the end comes back as zero, which is the drop shadow case, so truncated data cannot be mistaken for an unknown filter.

Take button 5 with one good record and a second one whose filter id is 9. Today the text is "button 5 is malformed"; it becomes "button 5 is malformed at record 2: unknown filter 9". If the second record is cut off instead, today's text is the same, and the new one ends in "at record 2: the data ends too soon". For the action offset, if skip_to is 5 and the reader stands at 6, the present text is "button action offset points backwards". The new one continues with "in button 5: conditions at byte 5, records end at byte 6".

Movie.cpp calls read_button2 with a tag body, and its signature and the error code stay as they are. Both texts keep their present opening, but anything that compares the whole detail string would notice the difference, so that still has to be checked. Tests should pin the three texts above, plus a list that lacks only its closing zero byte. The file now names std::string itself, so it should include <string> directly.

@@ -4,6 +4,7 @@
 #include "platform/flash/swf/Reader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::swf {
 
@@ -13,8 +14,9 @@
     constexpr std::uint8_t k_has_filter_list = 0x10;
     constexpr std::uint8_t k_has_blend_mode = 0x20;
 
-    // Skips one filter of a record's filter list by its documented size.
-    void skip_filter(Reader& reader)
+    // Skips one filter of a record's filter list by its documented size. An unknown filter is
+    // named in `problem`, which is otherwise left alone.
+    void skip_filter(Reader& reader, std::string& problem)
     {
         std::uint8_t id = reader.u8();
         switch (id) {
@@ -50,11 +52,13 @@
             // Asks for one byte more than remains, so the reader runs past its end; read_record
             // then fails and read_button2 reports the button malformed.
             reader.skip(reader.remaining() + 1);
+            problem = "unknown filter " + std::to_string(id);
             break; // unknown: give up on the record list
         }
     }
 
-    bool read_record(Reader& reader, ButtonRecord& record)
+    // False at the end of the list and on failure; the reader has overrun only on failure.
+    bool read_record(Reader& reader, ButtonRecord& record, std::string& problem)
     {
         std::uint8_t flags = reader.u8();
         // A zero flags byte ends the record list.
@@ -68,7 +72,7 @@
         if (flags & k_has_filter_list) {
             std::uint8_t count = reader.u8();
             for (unsigned i = 0; i < count && !reader.overrun(); ++i)
-                skip_filter(reader);
+                skip_filter(reader, problem);
         }
         if (flags & k_has_blend_mode)
             reader.u8();
@@ -119,12 +123,21 @@
     // the conditions at 23.
     std::size_t offset_field = reader.position();
     std::uint16_t action_offset = reader.u16();
+    // Set when the record list fails for a reason other than the data running out.
+    std::string problem;
     // The record is reset each pass so no field carries over from the one before.
-    for (ButtonRecord record; read_record(reader, record); record = {})
+    for (ButtonRecord record; read_record(reader, record, problem); record = {})
         button.records.push_back(record);
-    if (reader.overrun())
+    if (reader.overrun()) {
+        // Only whole records are kept, so the failing one follows them. If just the closing zero
+        // byte is missing, this is the place where it should stand.
+        std::size_t failed = button.records.size() + 1;
+        if (problem.empty())
+            problem = "the data ends too soon";
         return Error { ErrorCode::MalformedTag,
-            "button " + std::to_string(button.id) + " is malformed" };
+            "button " + std::to_string(button.id) + " is malformed at record "
+                + std::to_string(failed) + ": " + problem };
+    }
     // Stable, so records at equal depths keep their file order while the list runs from lowest
     // depth up.
     std::stable_sort(button.records.begin(), button.records.end(),
@@ -135,7 +148,10 @@
         // An offset landing inside the records already read is rejected; bytes between the records
         // and the conditions are skipped.
         if (skip_to < reader.position())
-            return Error { ErrorCode::MalformedTag, "button action offset points backwards" };
+            return Error { ErrorCode::MalformedTag,
+                "button action offset points backwards in button " + std::to_string(button.id)
+                    + ": conditions at byte " + std::to_string(skip_to)
+                    + ", records end at byte " + std::to_string(reader.position()) };
         reader.skip(skip_to - reader.position());
         read_conditions(reader, button);
     }
